The tests for runs that fail or are refused check only the paths they name. A leftover file under any other name, or an old copy whose date or mode has changed after a declined overwrite, would pass unnoticed. These runs must leave the user's folder as it was. I want the tests to compare the whole folder before and after a failed or declined copy, a restore that ends without restoring anything, and a refused analysis run. A completed analysis run should also be shown to leave nothing behind. Existing checks stay.

The file work around a job makes a promise that matters more than any message text: when a run fails, is refused or is declined, the user's folder stays as it was. The present tests check that promise one path at a time. Each of them asks about a file the author thought of, so damage anywhere else goes unseen.

The clearest case is FailureLeavesNoPartialCopy. After the two failing copies it lists the folder and checks that no name contains .swcp. That check only works for a temporary file with that marker. SafeFileWriter, which the copy header already uses for staged backup copies, names its temporary files with a leading dot, the target's name, .swtmp and six more characters. The plain copy probably goes through the same writer, so the marker in the loop is probably not the one a leftover would carry.

A concrete input shows the gap. Suppose the copy of a.htm onto the folder taken.htm fails and leaves .taken.htm.swtmpAb12Cd behind. Today the call returns true, taken.htm is still a folder, and the loop finds no .swcp in the names a.htm, taken.htm and .taken.htm.swtmpAb12Cd, so the test passes. With a comparison of the whole folder, the state before has two entries and the state after has three, so the test fails and prints the extra name.

I could add .swtmp to that loop as a second marker, but that repeats the weakness with a newer name. IsTemporaryFor has the same limit, because it recognises one naming scheme only. What the test wants to say is that nothing has changed, and that needs no knowledge of how temporaries are named. So I want a small helper, Snapshot, which describes everything under a TempDir, and tests that compare two of its results.

The helper returns a map from relative path to a description in text. A link is described by its target, a folder by the word folder, and a file by its mode, modification time and bytes. I prefer strings to a struct because googletest already prints maps of strings, so a failing comparison shows the entries without a printer of its own. The mode is written in octal, which is how it reads in the rest of the tests, and that is why sstream joins the includes. I name map there too, since the helper's return type depends on it.

Links need care. recursive_directory_iterator does not descend into linked folders by default, and symlink_status looks at the link itself, so a link is recorded as a link. If a run replaced a link with a regular file holding the same text, the description would change from a link to a file, and the comparison would catch it.

I leave out the times of folders on purpose. Creating and removing a temporary file inside a folder changes that folder's modification time, and a failed copy is allowed to do that. Comparing those times would make the tests fail for behaviour that is correct. File times are different: a document that a refused run never opens for writing keeps its time. One limit of the comparison is that a rewrite with identical bytes within the file system's clock step could go unseen.

OptionChain has a related gap. Its case with option 8 and the answer No expects failure and the text old copy, and then continues, so the date and mode of the old copy are never looked at. Take a copy routine that sets mode 0750 on the destination before it honours the No. Today that case passes, because only the text is read. With a snapshot taken just before the copy, the description of copy.htm goes from its original mode to 750 and the case fails. The comment there says the date and mode are not compared, so it has to change as well.

The snapshot in OptionChain must come after the old copy has been written and before CopyFileWithOptions is called, otherwise the test's own setup would count as a difference. Only failed cases are compared with it, because a successful copy is meant to change the destination. The successful cases keep their separate checks of date and mode.

For restoring, RestoreResult has three outcomes in which nothing is restored: NoFilesList, Declined and NoBackups. The existing test ends by reading a.htm alone. I want one test with a richer folder: a document at the top, one in a subfolder, one that is a link to a file elsewhere, a backup beside each, and a backup whose document is not in the list. That last file matters for NoBackups, because a restore that searched the folder instead of the list would pick it up.

The order of the runs follows from what each one needs. The first run has no list, the second has the list and gets a No, and the third has the list after the test has removed the three listed backups. The confirmation is probably asked on every run, since the existing answers for that caption are queued in the same fashion, so I script Yes, No and Yes. A fresh snapshot is needed before each run, because the test itself changes the folder between them.

The two analysis refusals only need a snapshot before Prepare and a comparison after Finish. The comparison belongs after Finish rather than between the two calls, because Finish removes things too, and the header says a refused directory stays as it is. In the test with four refused folders, the checks that follow Finish begin with the prompt, so I add the analysis path to the comparison's message to show which case failed. In the other test, the document and the missing analysis.lst are checked by name, and both checks stay.

A completed analysis run deserves the same treatment, since the header promises that Finish removes the working directory and analysis.lst. I want a test with two documents in different folders and no working folder beforehand. While the run is prepared, both w$t and analysis.lst must exist and every earlier entry must be unchanged. After Finish, the snapshot must equal the first one. Checking the middle state matters, because otherwise a Prepare that did nothing and returned true would satisfy the final comparison.

All of this stays inside the tests, and no program code has to change. The new expectations rest on what the headers state: a failed copy leaves no partial destination, a restore without backups touches nothing, and a refused working directory is left alone. The helper lives in the anonymous namespace next to Bytes, because for now only these tests need it. Moving it to the shared helpers would make sense once another test file wants it.

@@ -2,6 +2,9 @@
 // pre-checks: the file work around a job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "jobs/analysis.h"
 #include "jobs/copyfile.h"
@@ -23,6 +26,28 @@
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + 7) % 256);
   return s;
 }
+
+// What every entry under dir is, by its path relative to dir: a link with its target, a folder, or
+// a file with its mode, modification time and bytes. Comparing two snapshots shows a leftover
+// whatever its name is. Links are recorded, not followed. Folder times are left out, because a
+// temporary file that comes and goes changes them without leaving anything behind.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << "folder";
+    } else {
+      what << "file, mode " << std::oct << unsigned(status.permissions()) << std::dec << ", time "
+           << fs::last_write_time(e.path()).time_since_epoch().count() << ": " << ReadFile(e.path());
+    }
+    entries[e.path().lexically_relative(dir.path()).string()] = what.str();
+  }
+  return entries;
+}
 }  // namespace
 
 // CopyFileWithOptions returns true on failure, so EXPECT_FALSE means the copy worked. A new
@@ -48,10 +73,14 @@
   ScriptedPrompt prompt;
   EXPECT_TRUE(sw::CopyFileWithOptions(dir / "missing.htm", dir / "out.htm", sw::kCopyPlain, &prompt));
   EXPECT_FALSE(fs::exists(dir / "out.htm"));
+  EXPECT_TRUE(Snapshot(dir).empty());
   WriteFile(dir / "a.htm", "abc");
   fs::create_directories(dir / "taken.htm");
+  const auto before = Snapshot(dir);
   EXPECT_TRUE(sw::CopyFileWithOptions(dir / "a.htm", dir / "taken.htm", sw::kCopyPlain, &prompt));
   EXPECT_TRUE(fs::is_directory(dir / "taken.htm"));
+  // A partial copy under any other name counts as well.
+  EXPECT_EQ(Snapshot(dir), before);
   for (const auto& f : fs::directory_iterator(dir.path()))
     EXPECT_EQ(f.path().filename().string().find(".swcp"), std::string::npos) << f.path();
 }
@@ -86,14 +115,19 @@
     if (c.exists) WriteFile(dst, "old copy");
     ScriptedPrompt prompt;
     if (c.answer != Answer::Ok) prompt.answers[dst + " already exists"] = {c.answer};
+    const auto before = Snapshot(dir);
     EXPECT_EQ(sw::CopyFileWithOptions(dir / "a.htm", dst, c.options, &prompt), c.failed) << c.options;
     EXPECT_EQ(prompt.asked.size(), c.answer == Answer::Ok ? 0u : 1u) << c.options;
     if (!prompt.asked.empty()) {
       EXPECT_EQ(prompt.asked[0].text, "A file by this name already exists. Overwrite it?");
     }
-    // A failed case still holds "old copy", and its date and mode are not compared.
+    // A failed case still holds "old copy" with the date and mode it had, and nothing new lies
+    // beside it.
     EXPECT_EQ(ReadFile(dst), c.failed ? "old copy" : "new") << c.options;
-    if (c.failed) continue;
+    if (c.failed) {
+      EXPECT_EQ(Snapshot(dir), before) << c.options;
+      continue;
+    }
     EXPECT_EQ(fs::last_write_time(dst) == old, c.keepsDate) << c.options;
     // Masking with perms::all compares only the permission bits, ignoring file-type and special
     // bits.
@@ -199,6 +233,39 @@
   EXPECT_EQ(ReadFile(dir / "a.htm"), "optimized");
 }
 
+// Three documents, one of them a link, each with a backup, and one more backup whose document is
+// not listed. A missing list, a No answer and a list without backups each end the run with the
+// whole folder as it was.
+TEST(BackupRestore, RunThatRestoresNothingChangesNothing) {
+  TempDir dir;
+  const std::vector<std::string> docs = {dir / "a.htm", dir / "sub/b.htm", dir / "web/c.htm"};
+  WriteFile(docs[0], "optimized");
+  WriteFile(docs[1], "optimized");
+  WriteFile(dir / "real/c.htm", "optimized");
+  fs::create_directories(dir / "web");
+  fs::create_symlink(dir / "real/c.htm", docs[2]);
+  for (const auto& d : docs) WriteFile(d + ".srbak", "original");
+  WriteFile(dir / "unlisted.htm.srbak", "original");
+  ScriptedPrompt prompt;
+  prompt.answers["Confirming restoration"] = {Answer::Yes, Answer::No, Answer::Yes};
+  sw::BackupRestore restore(dir / "x.lst", prompt);
+
+  auto before = Snapshot(dir);
+  EXPECT_EQ(restore.Run(), sw::RestoreResult::NoFilesList);
+  EXPECT_EQ(Snapshot(dir), before);
+
+  sw::WriteLines(dir / "x.lst", docs);
+  before = Snapshot(dir);
+  EXPECT_EQ(restore.Run(), sw::RestoreResult::Declined);
+  EXPECT_EQ(Snapshot(dir), before);
+
+  // Only the backup of the unlisted document is left, and it does not count.
+  for (const auto& d : docs) fs::remove(d + ".srbak");
+  before = Snapshot(dir);
+  EXPECT_EQ(restore.Run(), sw::RestoreResult::NoBackups);
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 // The listed document is a link. Restoring writes the backup's text through it into real/a.htm and
 // leaves web/a.htm a link.
 TEST(BackupRestore, LinkedDocumentGetsItsTargetBack) {
@@ -279,8 +346,10 @@
     a.userHome = c.userHome;
     a.filesListPath = dir / "x.lst";
     a.analysisListPath = dir / "analysis.lst";
+    const auto before = Snapshot(dir);
     EXPECT_FALSE(a.Prepare());
     a.Finish();
+    EXPECT_EQ(Snapshot(dir), before) << c.analysisPath;
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].caption, "Write access error");
     EXPECT_EQ(prompt.asked[0].text, "Attempt to remove root directory...aborting.");
@@ -326,12 +395,37 @@
   a.analysisPath = dir / "w$t";
   a.filesListPath = dir / "x.lst";
   a.analysisListPath = dir / "analysis.lst";
+  const auto before = Snapshot(dir);
   EXPECT_FALSE(a.Prepare());
   a.Finish();
+  EXPECT_EQ(Snapshot(dir), before);
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].caption, "Write access error");
   EXPECT_EQ(ReadFile(dir / "w$t/web/a.htm"), "<html>a</html>");
   EXPECT_FALSE(fs::exists(dir / "analysis.lst"));
+}
+
+// Prepare adds the working folder and the analysis list and changes nothing that was there before.
+// Finish takes both away again.
+TEST(AnalysisRun, FinishLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "web/a.htm", "<html>a</html>");
+  WriteFile(dir / "web/sub/b.htm", "<html>b</html>");
+  sw::WriteLines(dir / "x.lst", {dir / "web/a.htm", dir / "web/sub/b.htm"});
+  ScriptedPrompt prompt;
+  sw::AnalysisRun a(prompt);
+  a.analysisPath = dir / "w$t";
+  a.filesListPath = dir / "x.lst";
+  a.analysisListPath = dir / "analysis.lst";
+  const auto before = Snapshot(dir);
+  ASSERT_TRUE(a.Prepare());
+  const auto during = Snapshot(dir);
+  EXPECT_EQ(during.count("w$t"), 1u);
+  EXPECT_EQ(during.count("analysis.lst"), 1u);
+  for (const auto& e : before) EXPECT_EQ(during.at(e.first), e.second) << e.first;
+  a.Finish();
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 // The same document is listed twice, so the second copy lands on the first one's path and raises
